An unexpected exception thrown while the wizard creates a request, gets a certificate or removes the keys of unsent requests currently escapes from the controller into the code that started the operation. The user is told nothing by the controller, the last outcome still describes an earlier command, and after a failed key removal the window stops making its offers. Such an exception should end only that operation: the user sees an error message with the reason, a stopped command reports the outcome Cancelled, and later offers keep working. Operations that finish normally must behave as they do today.

Three operations in this controller go through runOffGuiThread: the removal of unsent keys, createRequest and getCertificate. That helper joins its worker and rethrows on the calling thread whatever the work threw. None of the three call sites catches anything, so an exception leaves the controller. The two commands are started by the main window's buttons and the offer by its token hook, so the exception travels towards Qt's event loop, which does not support exceptions passing through it. At best somebody further up catches it without knowing which operation failed.

The key removal has a second problem. offerUnfinishedEnrollment returns early when offering_ is set, and the removal sets offering_ to true before the call and to false after it. An exception skips the reset. From then on every call returns at that first check, so neither the question about leftover keys nor the one about a pending certificate appears again while this controller lives. The device list refresh after the removal is skipped as well, although some keys may already be gone from the token.

The commands have a quieter form of the same fault. lastOutcome_ is assigned inside the lambda, from the value the command returns. If the command throws, the assignment never happens and lastOutcome_ keeps what the previous command left there. Suppose one command has completed successfully and the next getCertificate throws std::runtime_error("bad slot"). Today the exception leaves getCertificate and lastOutcome() still gives the successful outcome of the first command. With the change, the user sees "Команда остановлена из-за внутренней ошибки: bad slot", getCertificate returns normally and lastOutcome() gives Cancelled.

I put the handling in one local helper, runReportingFailure, because all three places need the same thing: run the work, turn an exception into an error box, and tell the caller whether the work came to its end. A scope guard around offering_ would repair the flag but would still let the exception out and leave the user without an explanation. Catching inside the worker lambda would also work, but runOffGuiThread already brings the exception back after the join, so it is simpler to catch it there, when the worker is finished and the box can open directly on the GUI thread. The helper copies the reason into a string and opens the box after the handlers, so the box's nested event loop does not run inside a catch block. A thrown object that is not a std::exception has no text, so the message then says "неизвестная ошибка".

For the removal, offering_ stays true while the error box is open, because the reset comes after the helper returns. That matters, since the box runs an event loop in which the token hook could fire again. Then the flag is cleared and the device list is refreshed on both paths. I leave the serial number in keysOffered_ after a failure. If I erased it, the refresh would probably trigger the hook, ask the same question and run into the same exception, over and over.

Cancelled is the value lastOutcome_ starts with, so it is the neutral choice for a command that returned no outcome. It does not claim that nothing happened on the server or the token, and the message makes no such claim either. I set it only after an exception instead of before each command, so that lastOutcome() keeps its present value while a command is running.

If the user has already chosen to quit, QtInteraction keeps messages back, so an exception during that shutdown opens no new window. The visible difference for direct callers of createRequest and getCertificate is that an exception from the command no longer reaches them. I still have to check that nothing above the controller relies on catching it.

A test should make the work throw, for example through an interaction or token stub, and use the QtInteraction observer to check that one error message carries the exception's text. It should check that lastOutcome() is Cancelled even after an earlier command with another outcome. For the removal, it should check that the same serial is not asked about again and that a different token with unsent keys still gets its question.

@@ -15,11 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace quorvex::gui {
 
 namespace {
 
 constexpr std::string_view kAbandonCommandQuestion = "Прервать текущую операцию?";
+constexpr std::string_view kCommandStoppedMessage = "Команда остановлена из-за внутренней ошибки: %s";
+constexpr std::string_view kKeysRemovalStoppedMessage =
+    "Удаление ключей остановлено из-за внутренней ошибки: %s";
+constexpr std::string_view kUnnamedError = "неизвестная ошибка";
 
 OperatorContext operatorContextOf(const OperatorState& state) {
     OperatorContext context;
@@ -34,6 +43,24 @@
 std::shared_ptr<const tokenInfo> selectedTokenOf(const MainWindow& window) {
     auto selected = window.selectedToken();
     return selected ? ConnectorDeviceSource::tokenOf(*selected) : nullptr;
+}
+
+// Runs `work` off the GUI thread. An exception it throws is said in an error
+// box, its text filled into `failureMessage`, and goes no further: the callers
+// run from Qt's event loop, which must not be unwound. False when it threw.
+bool runReportingFailure(QtInteraction& ui, std::string_view failureMessage,
+                         const std::function<void()>& work) {
+    std::string reason;
+    try {
+        runOffGuiThread(work);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = kUnnamedError;
+    }
+    errorBox(ui, formatMessage(failureMessage, {reason}));
+    return false;
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
     auto token = selectedTokenOf(window_);
     if (!journal_ || offering_ || !token) return;
     // Keys an interrupted run left behind, asked about once per token and
-    // window; the removal is token work, off the GUI thread.
+    // window; the removal is token work, off the GUI thread. One stopped by an
+    // exception counts as asked: the refresh below could otherwise bring the
+    // same question and the same error back at once.
     if (!journal_->unsentKeyPairs(token->serialNumber).empty() &&
         keysOffered_.insert(token->serialNumber).second) {
         offering_ = true;
         const auto& connectors = devices_.connectors();
-        runOffGuiThread(
-            [&] { static_cast<void>(offerUnsentKeysRemoval(ui_, connectors, *token, *journal_)); });
+        runReportingFailure(ui_, kKeysRemovalStoppedMessage, [&] {
+            static_cast<void>(offerUnsentKeysRemoval(ui_, connectors, *token, *journal_));
+        });
         offering_ = false;
         window_.refreshDeviceList(token->slotDescription, static_cast<long>(token->slot));
     }
@@ -99,13 +129,17 @@
 // Both commands read the window on the GUI thread, then run on a worker: the
 // window keeps repainting and the token list stays live while the request
 // system and the token work; their windows and boxes come back to the GUI
-// thread through QtInteraction and QtWizardWindows.
+// thread through QtInteraction and QtWizardWindows. A command stopped by an
+// exception counts as cancelled, not as the command before it ended.
 void WizardController::createRequest() {
     auto token = selectedTokenOf(window_);
     const std::string marker = window_.marker().toStdString();
     WizardCommandContext context{ui_,        windows_, devices_.connectors(), operatorContextOf(operator_),
                                  issueWait_, journal_};
-    runOffGuiThread([&] { lastOutcome_ = quorvex::createRequest(context, marker, token, state_); });
+    const bool ended = runReportingFailure(ui_, kCommandStoppedMessage, [&] {
+        lastOutcome_ = quorvex::createRequest(context, marker, token, state_);
+    });
+    if (!ended) lastOutcome_ = CommandOutcome::Cancelled;
 }
 
 void WizardController::getCertificate() {
@@ -113,7 +147,10 @@
     const std::string marker = window_.marker().toStdString();
     WizardCommandContext context{ui_,        windows_, devices_.connectors(), operatorContextOf(operator_),
                                  issueWait_, journal_};
-    runOffGuiThread([&] { lastOutcome_ = quorvex::getCertificate(context, marker, token); });
+    const bool ended = runReportingFailure(ui_, kCommandStoppedMessage, [&] {
+        lastOutcome_ = quorvex::getCertificate(context, marker, token);
+    });
+    if (!ended) lastOutcome_ = CommandOutcome::Cancelled;
 }
 
 }  // namespace quorvex::gui
